The shell dialog tests spell the same steps out again and again. The settings menu tests look up a `QAction` by its object name just to pick it, the caption of the "Obrázky 1:1" item is unwrapped through a nested expression in every caption check, and both printer font tests read lines 5, 6 and 7 of the settings file one by one. What each test is about gets lost in this. Please make these tests read as short steps and expectations. They must check the same things as today, and a failed check should still point at the test that made it.

The present tests repeat three idioms. The first is `child<QAction>(Fmrvbase, "...")->trigger()`, which appears for `M1NasStretch1`, `M1NasIni1`, `M1NasSprint1` and `M1NasTisk1`. The second is `BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text())`, which stands in front of each expected caption. The third is the group of checks on lines 5, 6 and 7, written once in the test with the cancelled font dialog and once in the test with the chosen font.

None of this is wrong, but it hides the intent. In the picture switch test the interesting part of a line is the end, where ANO or NE stands, and the reader has to get past the same lookup each time to reach it. The object name `M1NasStretch1` also serves two roles there: it is the item being picked and the item whose caption is read. Giving the two roles separate names makes the sequence readable as pick, caption, picture state.

I add two small members to the fixture, next to `obrazekLan()`, which already does the same job for the rope picture. `popisekObrazku()` returns the caption without its mnemonic, and `zvol()` triggers the item with the given object name. Both use `Fmrvbase` at the moment of the call. That matters because the picture switch test builds a main window, calls `konec()` and then calls `start()`, so a stored `QAction` pointer would be left dangling.

For the font lines I add a free function, `radkyPisma()`, directly after `radek()`. It takes lines that have already been read and returns the three of them as a vector. It cannot simply be an inline member of the fixture that calls `radek()`, because `radek()` is declared after the fixture and would not be found from there. Moving `radek()` would work too, but it would be a larger rearrangement for no gain.

I considered helpers that contain the expectations themselves, for instance one that takes the expected caption or the expected size, character set and name. I decide against that, because `EXPECT_EQ` reports the line it stands on, so a failure would point into the helper and not at the test that made the check, unless every call were wrapped in a `SCOPED_TRACE`. Helpers that only return values keep the expectation, and therefore the reported line, in the test.

A concrete case shows what changes for the font lines. Suppose that after the cancelled dialog the file holds "11", "238" and "Liberation Mono". Today the checks on lines 5 and 7 pass, and the one on line 6 fails, reporting "238" against the expected "0". With the vector comparison there is one failure, which prints all three values on both sides, so line 6 is seen in the context of its neighbours. With "11", "0" and "Liberation Mono" both forms pass.

The accepted and rejected contents are therefore the same, since two vectors of three strings are equal exactly when each pair of strings is equal. One detail differs if the file is too short. With only five lines, the present code checks line 5 and then `radek()` throws from `at()` on line 6, whereas the new code throws before any comparison is made. Either way the test fails on the exception, so nothing is loosened.

The caption checks behave the same for each input. If the item reads "Obrázky 1:1 NE" once its mnemonic mark is taken out, `popisekObrazku()` yields that text and compares equal to `u("Obrázky 1:1 NE")`, exactly as the nested expression does. The check made before the settings are attached still expects the bare "Obrázky 1:1". A missing item still produces the failure that `child` records, followed by a null dereference, because the new members dereference the result just as the tests do now.

A disabled `QAction` ignores `trigger()` silently. I could let `zvol()` demand an enabled item, but that would be a new check and not a simplification, so I leave it out and say so in the comment on the helper. The `isEnabled()` assertions in the picture switch test and before the test page therefore stay where they are, written out in full. They are conditions of those tests and not part of picking an item.

No new test is needed, because the existing ones are what the helpers serve. What has to hold is that each trigger keeps its place relative to the hooks and checks around it. The first pick of `M1NasTisk1` must still come before `onPrint` is set, so that it counts as cancelled, and the second must still come right before the check that `jobs` is 1. Likewise the font lines must be read only after `zavri()`, so `radky()` is called in the expectation that follows it. No header has to be added, since everything the helpers call is already used in these tests.

@@ -115,6 +115,12 @@
         rec.log.clear();
     }
     Obrazek* obrazekLan() { return child<Obrazek>(Fmrvbase->Okno(Kalkulacka::Lana), "Obrazek1"); }
+    // The caption of the picture switch in the menu, as the user reads it. The item is looked up
+    // at each call, so the caption is always that of the present main window.
+    QString popisekObrazku() { return BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()); }
+    // Picks the menu item with this object name. A disabled item does nothing and reports
+    // nothing, so a test checks isEnabled() itself where that matters.
+    void zvol(const char* name) { child<QAction>(Fmrvbase, name)->trigger(); }
 };
 
 // Counts page objects in the raw bytes of the file. A file that cannot be opened counts as 0
@@ -133,6 +139,12 @@
 
 std::string radek(const std::vector<std::string>& l, int line) { return l.at(static_cast<size_t>(line - 1)); }
 
+// The lines of the printer font, 5 to 7: size, character set and name. They are compared as one
+// value, so a failure shows all three.
+std::vector<std::string> radkyPisma(const std::vector<std::string>& l) {
+    return {radek(l, 5), radek(l, 6), radek(l, 7)};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ picture switch
@@ -143,19 +155,19 @@
     // Built without PripojNastaveni(), the menu item has its bare caption; ANO or NE is added only
     // once the settings are attached.
     Fmrvbase = VytvorOkna();
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1"));
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1"));
     konec();
 
     start();
     ASSERT_TRUE(child<QAction>(Fmrvbase, "M1NasStretch1")->isEnabled());
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1 ANO"));
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1 ANO"));
     Obrazek* lano = obrazekLan();
     ASSERT_TRUE(lano);
     // ANO goes with flag 0 and pictures in their own size, NE with flag 1 and stretched pictures.
     EXPECT_FALSE(lano->Roztazeny());
 
-    child<QAction>(Fmrvbase, "M1NasStretch1")->trigger();
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1 NE"));
+    zvol("M1NasStretch1");
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1 NE"));
     EXPECT_TRUE(lano->Roztazeny());
     // a window built after the switch follows it too
     Obrazek later(QString(), nullptr);
@@ -167,12 +179,12 @@
     Obrazek own;
     EXPECT_FALSE(own.Roztazeny());
 
-    child<QAction>(Fmrvbase, "M1NasStretch1")->trigger();
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1 ANO"));
+    zvol("M1NasStretch1");
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1 ANO"));
     EXPECT_FALSE(lano->Roztazeny());
     EXPECT_FALSE(later.Roztazeny());
 
-    child<QAction>(Fmrvbase, "M1NasStretch1")->trigger();
+    zvol("M1NasStretch1");
     zavri();
     EXPECT_EQ(radek(radky(), 8), "1");
 }
@@ -180,12 +192,12 @@
 TEST_F(DialogsTest, PictureFlagFromTheFileAppliesAtStartUp) {
     zapis({{4, "1"}, {8, "1"}});
     start();
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1 NE"));
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1 NE"));
     ASSERT_TRUE(obrazekLan());
     EXPECT_TRUE(obrazekLan()->Roztazeny());
     // "Reset INI" puts the flag back to 0, and the menu and the pictures with it
-    child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
-    EXPECT_EQ(BezMnemoniky(child<QAction>(Fmrvbase, "M1NasStretch1")->text()), u("Obrázky 1:1 ANO"));
+    zvol("M1NasIni1");
+    EXPECT_EQ(popisekObrazku(), u("Obrázky 1:1 ANO"));
     EXPECT_FALSE(obrazekLan()->Roztazeny());
 }
 
@@ -206,17 +218,14 @@
         f = QFont("Liberation Serif", 20); // what the user had picked before cancelling
         return false;
     };
-    child<QAction>(Fmrvbase, "M1NasSprint1")->trigger();
+    zvol("M1NasSprint1");
     EXPECT_EQ(rec.log, QStringList{"font"});
     EXPECT_EQ(offered, "Liberation Mono");
     EXPECT_EQ(offeredSize, 11);
     EXPECT_EQ(PismoTiskarny().nazev, "Liberation Mono");
     EXPECT_EQ(PismoTiskarny().velikost, 11);
     zavri();
-    const auto l = radky();
-    EXPECT_EQ(radek(l, 5), "11");
-    EXPECT_EQ(radek(l, 6), "0");
-    EXPECT_EQ(radek(l, 7), "Liberation Mono");
+    EXPECT_EQ(radkyPisma(radky()), (std::vector<std::string>{"11", "0", "Liberation Mono"}));
 }
 
 TEST_F(DialogsTest, ChosenFontIsUsedByTheNextReportAndSaved) {
@@ -226,16 +235,13 @@
         f = QFont("Liberation Sans", 14);
         return true;
     };
-    child<QAction>(Fmrvbase, "M1NasSprint1")->trigger();
+    zvol("M1NasSprint1");
     EXPECT_EQ(PismoTiskarny().nazev, "Liberation Sans");
     EXPECT_EQ(PismoTiskarny().velikost, 14);
     // The stored size must also reach the QFont built for printing, not only the settings lines.
     EXPECT_EQ(PismoProTisk(PismoTiskarny()).pointSize(), 14);
     zavri();
-    const auto l = radky();
-    EXPECT_EQ(radek(l, 5), "14");
-    EXPECT_EQ(radek(l, 6), "238");
-    EXPECT_EQ(radek(l, 7), "Liberation Sans");
+    EXPECT_EQ(radkyPisma(radky()), (std::vector<std::string>{"14", "238", "Liberation Sans"}));
 }
 
 // ------------------------------------------------------------ test page
@@ -244,7 +250,7 @@
     zapis({{4, "1"}});
     start();
     ASSERT_TRUE(child<QAction>(Fmrvbase, "M1NasTisk1")->isEnabled());
-    child<QAction>(Fmrvbase, "M1NasTisk1")->trigger(); // cancelled: nothing printed
+    zvol("M1NasTisk1"); // cancelled: nothing printed
     EXPECT_EQ(rec.log, QStringList{"print"});
 
     QTemporaryDir out;
@@ -258,7 +264,7 @@
         p.setOutputFileName(pdf);
         return true;
     };
-    child<QAction>(Fmrvbase, "M1NasTisk1")->trigger();
+    zvol("M1NasTisk1");
     EXPECT_EQ(jobs, 1);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 1);
